The reader fuzz target never looks at the place a reader gives for its first failed read. A projectile, run or inelastic file can be rejected with a line number the file does not have, and the target still passes. On the impact file, it simply stops when a point does not read. The job shows this place to the user, so a wrong one sends them to the wrong line. The target should abort when a reported place cannot be right, and for impact files also when a failed read changes the point or a later read disturbs the first failure.

Each of the three record-returning parsers hands back a `ReadFailure` beside `Ok` and `Messages`: the physical line, the field and the token where the first failed read stopped. The target holds that record in `read` and tests `Ok`, `Messages` and the report positions, but never `Failure`. `FuzzImpact` goes further in the wrong direction: when `ReadPoint` returns false it breaks out of the loop and closes the file, so the failure path is exercised for crashes and nothing else.

That place matters because the job names it in a log line after the reader's own message. A wrong line number does not crash anything and no sanitizer notices it; the user just searches the wrong line of a long file. Line counting is also the sort of code that goes wrong on odd bytes, such as a lone CR, a CR LF pair or a Ctrl-Z in the middle, and a fuzzer produces those all the time.

To judge a line number, the target needs its own idea of the file's lines. The input bytes are already in memory when the scratch file is written, so I split those rather than read the file back. `PhysicalLines` follows the rules stated in `io/input_file.h`: CR LF, CR or LF ends a line, and a Ctrl-Z ends the file. It is deliberately separate from `InputFile`, because an oracle that shared the reader's counter would share its mistakes.

The split always yields at least one line, and a final line end leaves an empty last line behind it. That is intended: a read that meets the end of a file ending in LF stands on that empty line, so the upper bound must include it. An empty file has one empty line, so line 1 is acceptable there too.

The check common to every reader is `CheckFailurePlace`. It does nothing when `Failed` is false. Otherwise the file must have been rejected, the line must lie between 0 and the number of lines, and the token must already be cut to 32 characters. Line 0 is the documented value for a file that could not be opened or read, so I accept it, but only with an empty field.

I do not demand the converse, that each rejected file has a failure place. A run file can be rejected because its sample mode or timestep is out of range, and an inelastic file because a table keeps too many entries; no read failed in those cases. Requiring `Failed` on every rejection would abort on correct behaviour.

I also considered checking, for all four readers, that the named token really stands on the named line. The projectile reader rejects anything but one blank before the name, and what it puts into the place in that case, if anything, would have to be checked first. The impact file holds nothing but reals, taken by a single kind of read, so there the meaning of the token is clear. I therefore keep the token check to `CheckImpactFailure` and the general bounds to the rest.

For an impact file I can say more than that the line exists. `SkipLines` discards `offset` lines when `offset` is positive, and each point that reads uses up at least one more. If any data is left to fail on, it must lie after those lines. So `firstLine` starts at `offset + 1`, or at 1 for a zero or negative offset, and grows with every point. A failure reported on an earlier line is wrong even if that line exists.

Take the input bytes 0x03 and 0x01 followed by the text "0 0 1\n0 x 5\n". The low bits of the first byte choose the impact reader and the second gives an offset of 1. The first line is skipped, the second point coordinate meets "x", and `ReadPoint` returns false. Under the present code the loop breaks and the input passes whatever place is reported, even line 1 or line 40. Under the new code the split gives three lines, the last empty, and `firstLine` is 2. A report of line 2 with the token "x" passes, while line 1 fails the lower bound, line 40 fails the upper one and line 3 fails because it does not contain "x".

A second example is a run file whose text is "1\r\nabc". It has two lines, because the CR LF pair is one line end. A reader that counted CR and LF separately would place "abc" on line 3. Today nothing in `FuzzRun` would object to that; with the bound of two lines, the target aborts.

The token can also be tested for guilt. `ParseRealToken` is exposed for tests, so a token named as the offender must not convert with it. The cut to 32 characters needs care here: a token of 70 digits is too long to be read, but its first 32 digits convert perfectly well. I apply this test only when the token is shorter than 32 bytes, since it then cannot have been cut.

`ReadPoint` promises to leave the point unchanged when it fails. The present loop starts from a default point of zeros, which cannot tell an untouched point from one that was reset to zeros. I start each point from three distinct non-zero values and compare all three after a failure. In the example above, a reader that stored the first coordinate before failing on the second would leave 0 where -1.5 should be.

The input file also promises that everything after the first failure does nothing and that the first place is kept. So after a failed point I call `ReadPoint` once more: it must fail again, leave its point alone and report the same line, field and token. In the other direction, a point that reads must leave `Failure().Failed` false, since no read has failed up to then.

The bound on the number of runs stays exactly as it is, because it guards against a loop that never ends, which is a different promise. The cost is one pass over an input the target already caps, plus a search within a single line on failure. The byte layout of the input does not change, so an existing corpus keeps its meaning. Seeds worth having are the two examples, a text with a Ctrl-Z before a bad number, a lone CR as line end, and an overlong number in an impact file.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the projectile, run, inelastic and impact file
 // readers.  None may crash, hang or read past its tables, and each must keep
 // its promises: an accepted file holds usable values, a rejected file says
-// why, the report positions lie inside the message lists, and a rejected
-// inelastic file changes nothing that outlives the job.
+// why, a failed read names a line the file has, the report positions lie
+// inside the message lists, and a rejected inelastic file changes nothing
+// that outlives the job.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/log.h"
 #include "fuzz/fuzz_support.h"
@@ -16,7 +20,9 @@
 #include "job/run_file.h"
 #include "io/config_file.h"
 #include "io/inelastic_file.h"
+#include "io/input_file.h"
 #include "io/projectile_file.h"
+#include "io/reader_messages.h"
 #include "io/run_file.h"
 
 namespace {
@@ -27,19 +33,81 @@
     if (!condition) std::abort();
 }
 
-void FuzzProjectile(SimulationState& s, const std::string& path) {
+using ScratchLines = std::vector<std::string_view>;
+
+// The lines of the scratch file as the readers count them: each ends with
+// CR LF, CR or LF, and a Ctrl-Z ends the file.  Never empty; after a final
+// line end one empty line follows.
+ScratchLines PhysicalLines(std::string_view text) {
+    text = text.substr(0, text.find('\x1a'));
+    ScratchLines lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Characters a reader keeps of the token it failed on.
+constexpr std::size_t FoundLimit = 32;
+
+// A failed read rejects the file and names a line the file has; line 0,
+// without a field, stands for a file that could not be read at all.
+void CheckFailurePlace(const ReadFailure& failure, bool ok, const ScratchLines& lines) {
+    if (!failure.Failed) return;
+    Check(!ok);
+    Check(failure.Line >= 0 && static_cast<std::size_t>(failure.Line) <= lines.size());
+    Check(failure.Field != nullptr);
+    if (failure.Line == 0) Check(failure.Field[0] == '\0');
+    Check(CutText(failure.Found, FoundLimit) == failure.Found);
+}
+
+// What a point holds before it is read, to see that a failed read keeps it.
+constexpr ImpactPoint UntouchedPoint{-1.5, 2.5, -3.5};
+
+bool IsUntouched(const ImpactPoint& p) {
+    return p.DeltaX == UntouchedPoint.DeltaX && p.DeltaY == UntouchedPoint.DeltaY &&
+           p.StartHeight == UntouchedPoint.StartHeight;
+}
+
+// After a point that did not read: the place lies at or after firstLine, the
+// token stands there and is no real, and a further read changes nothing.
+void CheckImpactFailure(ImpactFile& file, std::int32_t firstLine, const ScratchLines& lines) {
+    const ReadFailure failure = file.Failure();
+    Check(failure.Failed);
+    CheckFailurePlace(failure, false, lines);
+    Check(failure.Line >= firstLine);
+    Check(lines[failure.Line - 1].find(failure.Found) != std::string_view::npos);
+    // A longer token may have been cut to a text that does convert.
+    double value = 0;
+    if (failure.Found.size() < FoundLimit) Check(!ParseRealToken(failure.Found, value));
+
+    ImpactPoint again = UntouchedPoint;
+    Check(!file.ReadPoint(again) && IsUntouched(again));
+    const ReadFailure later = file.Failure();
+    Check(later.Failed && later.Line == failure.Line && later.Found == failure.Found &&
+          std::strcmp(later.Field, failure.Field) == 0);
+}
+
+void FuzzProjectile(SimulationState& s, const std::string& path, const ScratchLines& lines) {
     const bool ok = ReadProjectileFile(s, path);
     const ProjectileFileRead read = ParseProjectileFile(path);
     Check(read.Ok == ok && read.Messages.empty() == ok);
+    CheckFailurePlace(read.Failure, read.Ok, lines);
     const ProjectileData& p = s.Projectile;
     Check(CutText(p.ProjectileName, 10) == p.ProjectileName);
     if (ok) Check(p.Energy > 0 && p.ProjectileMass > 0 && p.AtomicNumber >= 1 && p.AtomicNumber <= 1000);
 }
 
-void FuzzRun(SimulationState& s, const std::string& path) {
+void FuzzRun(SimulationState& s, const std::string& path, const ScratchLines& lines) {
     const bool ok = ReadRunFile(s, path);
     PrintSimulationSummary(s, 100);
     const RunFileRead read = ParseRunFile(path);
+    CheckFailurePlace(read.Failure, read.Ok, lines);
     Check(read.Ok == ok && read.Messages.empty() == ok && read.SummaryAt <= read.Messages.size());
     const RunParameters& r = s.Run;
     Check(r.SelectionExpression.size() <= ShortTextLimit);
@@ -50,11 +118,12 @@
               r.InitialTimestep > 0 && r.PartnerUpdateInterval >= 1);
 }
 
-void FuzzInelastic(SimulationState& s, const std::string& path) {
+void FuzzInelastic(SimulationState& s, const std::string& path, const ScratchLines& lines) {
     const OptionsRecord optionsBefore = EncodeOptions(s.Program.Options);
     const double orBefore = s.Program.OrRadiusSquare;
     const double stBefore = s.Program.StRadiusSquare;
     const InelasticFileRead read = ParseInelasticFile(path, s.Program.Options);
+    CheckFailurePlace(read.Failure, read.Ok, lines);
     Check(read.CoolingReportAt <= read.Messages.size());
     const bool ok = ReadInelasticFile(s, path);
     Check(read.Ok == ok);
@@ -80,16 +149,25 @@
     Check(!(s.Program.Options.UseST && v.StCount == 0));
 }
 
-void FuzzImpact(const std::string& path, std::int32_t offset, std::size_t size) {
+void FuzzImpact(const std::string& path, std::int32_t offset, std::size_t size,
+                const ScratchLines& lines) {
     ImpactFile file;
     if (!file.Open(path)) return;
     file.SkipLines(offset);
+    // The first line the next point can stand on.
+    std::int32_t firstLine = offset > 0 ? offset + 1 : 1;
     // Every point uses up at least one line end, so the runs are bounded by
     // the bytes of the file plus the one run of zeros at its end.
     std::size_t runs = 0;
     do {
-        ImpactPoint point;
-        if (!file.ReadPoint(point)) break;
+        ImpactPoint point = UntouchedPoint;
+        if (!file.ReadPoint(point)) {
+            Check(IsUntouched(point));
+            CheckImpactFailure(file, firstLine, lines);
+            break;
+        }
+        Check(!file.Failure().Failed);
+        ++firstLine;
         ++runs;
         Check(runs <= size + 1);
     } while (!file.AtEnd());
@@ -104,6 +182,8 @@
     const std::uint8_t choice = data[0];
     const std::int32_t offset = static_cast<std::int8_t>(data[1]);
     const std::string path = fuzz::WriteScratchFile(data + 2, size - 2, ".txt");
+    const ScratchLines lines =
+        PhysicalLines(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
     SilentUserInterface ui;
     ProgramContext program(ui);
@@ -117,10 +197,10 @@
     state.BatchMode = (choice & 0x80) != 0;
 
     switch (choice & 0x03) {
-        case 0: FuzzProjectile(state, path); break;
-        case 1: FuzzRun(state, path); break;
-        case 2: FuzzInelastic(state, path); break;
-        default: FuzzImpact(path, offset, size); break;
+        case 0: FuzzProjectile(state, path, lines); break;
+        case 1: FuzzRun(state, path, lines); break;
+        case 2: FuzzInelastic(state, path, lines); break;
+        default: FuzzImpact(path, offset, size, lines); break;
     }
     std::remove(path.c_str());
     return 0;
